Adding a model refuses a .glb file with the unsupported-format message, although glb is the form in which every model enters the library. Users who already have a glb have to go through another format first. The open dialog also leaves out .lmm files, while the refusal text tells the user to choose one.

Let the user pick a glb and have it added under the same size limit, with their own file left untouched. A damaged or cut-off glb should be refused with its own message. The dialog and the unsupported-format message should name all four formats.

ConvertChosenFile picks its path by the upper-cased extension. An extension that no branch knows falls into the last else, which refuses with "不支持的模型文件格式，请选择SKP、LMM或QDX文件!". A glb lands there too, although every branch exists only to produce a glb. The comment in that else says that no converter would run and the item would have no model. That reason does not hold for a glb, because the chosen file already is the model.

The open dialog has a related gap. Its filter offers *.skp and *.qdx only, yet the refusal text names LMM as a valid choice. A user who follows that advice does not find the .lmm file under any entry of the filter. Since the filter has to change for glb anyway, I list all four formats in it. The existing SKP and QDX entries stay in their order, with LMM and GLB after them. The refusal text gets GLB as well, so that the dialog and the message agree.

The tempting short version is to set glb to path in a new branch and let the rest run. That is dangerous, because the lines after the branches call Platform::RemoveFile(glb) when CheckUploadSize fails. An oversized glb would then be deleted from the user's own folder. AddModel probably removes the converted file after its copy into the library too, so even a successful import would cost the user the original.

I could track whether glb is temporary and skip the removal, but then every place that removes the file has to know about the exception. Copying the chosen file to a TemporaryGlb() name keeps one simple rule: whatever ConvertChosenFile returns in glb is a temporary file that may be removed. It also normalises the extension, so a file called CHAIR.GLB continues as a .glb file. The price is one additional copy, which is small under the usual limit. I state the rule in the function's comment, since the new branch depends on it.

The size check after the branches would catch an oversized glb, but only once the whole file had been copied into the temporary folder. For a file of several gigabytes that is wasteful and may fill the disk. I therefore call CheckUploadSize on path before copying and return false at once when it fails. It has already shown its message by then, so the user sees exactly one. The later check runs again on the copy and normally passes, because the size is the same.

The other formats are parsed by their readers, so a broken file fails there. A glb has no such reader in this path, and a renamed or half-downloaded file would go straight into the library. A small header check closes that hole. Binary glTF starts with the four bytes "glTF", followed by a version and a total length, both 32-bit little-endian. IsWholeGlb requires that magic, version 1 or 2, and a length of at least the 12 header bytes and at most the real file size. Trailing bytes are tolerated, since they do not harm the content that the header describes.

Take chair.glb with version 2, a header length of 5000 and a file size of 5000 bytes. Today its extension becomes "GLB", no branch matches and the unsupported-format message appears. With the new branch the header passes, the size is far below the default limit of 20 MB, and the file is copied to the temporary name and passed on. If the same file is cut off at 3000 bytes, its header still says 5000. The comparison 5000 <= 3000 is false, so the user is told that the GLB file is incomplete or malformed, and no temporary file is made.

I read only the header through std::ifstream, since ReadWholeFile would load the entire model for 12 bytes. IsRegularFile comes first, so that a FIFO with that extension cannot block the open. A file shorter than 12 bytes fails the read and is refused. CopyFileReplacing refuses a symbolic link as its source, so a linked glb ends with "读取模型数据文件出错! \n" and the user has to choose the real file.

Two limits remain. The header check does not look into the JSON, so a glb that refers to textures in separate files is accepted without them. ConvertModToGlb writes binary glTF 1.0, and whether the 3D view draws version 2 equally well still has to be checked. I accept both versions because the three header fields I read are laid out the same way in each.

A test should import a valid glb and check that the result is true, that the library file has the same bytes and that the chosen file still exists. An oversized glb should give one message and also leave the chosen file in place. A wrong magic, version 3, a file of fewer than 12 bytes and a header length above the file size should each be refused. An extension such as .obj should still be refused, now with the text that names GLB.

@@ -1,5 +1,5 @@
-// Adding a model: the open dialog, the three conversion paths, the size check and the copy into
-// the library folder.
+// Adding a model: the open dialog, the three conversion paths and the glb taken as it is, the size
+// check and the copy into the library folder.
 #include "import/AddModel.h"
 
 #include "editor/Listener.h"
@@ -21,12 +21,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 
 namespace KVTessaModelManager {
 namespace {
 
 constexpr const char* kCaption = "OstrelKorvane提示";
 constexpr double kBytesPerMegabyte = 1048576.0;
+// Magic, version and total length: the start of a binary glTF file, alike in versions 1 and 2.
+constexpr std::size_t kGlbHeaderSize = 12;
 
 constexpr const char* kSketchUpAdvice =
     "读取模型数据文件出错! \n\n  1、请检查是否另存为SKP2014或更早版本 \n  2、如果SKP中含有组件模型内容，"
@@ -57,7 +60,32 @@
         Platform::OutputDebugText("ModelManager " + source + ": " + error + "\n");
 }
 
-// Converts the chosen file into `glb`; false after its message.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Whether the file starts as a binary glTF file and is at least as long as its header says; a
+// renamed file of another kind or a cut-off download is not. The scene itself is not read.
+bool IsWholeGlb(const std::string& path) {
+    if (!Platform::IsRegularFile(path))
+        return false;
+    std::string header(kGlbHeaderSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(&header[0], static_cast<std::streamsize>(header.size())))
+        return false;
+    if (header.compare(0, 4, "glTF") != 0)
+        return false;
+    const std::uint32_t version = LittleEndian32(header, 4);
+    const std::uint32_t length = LittleEndian32(header, 8);
+    return (version == 1 || version == 2) && length >= kGlbHeaderSize &&
+           length <= Platform::FileSize(path);
+}
+
+// Converts the chosen file into `glb`; false after its message. `glb` is always a temporary file,
+// never the chosen one, so it may be removed after use.
 bool ConvertChosenFile(const Platform::CWnd* owner, const std::string& path, std::string& glb) {
     const std::size_t dot = path.rfind('.');
     const std::string ext = UpperAscii(dot == std::string::npos ? path : path.substr(dot + 1));
@@ -84,9 +112,18 @@
         glb = TemporaryGlb();
         if (!ConvertQdxToGlb(path, glb))
             return Refuse(owner, "转换模型数据文件出错!");
+    } else if (ext == "GLB") {
+        if (!IsWholeGlb(path))
+            return Refuse(owner, "GLB文件不完整或格式不正确，请重新导出后再试!");
+        // Asked before the copy, so that a huge file does not fill the temporary folder first.
+        if (!CheckUploadSize(path, owner))
+            return false;
+        glb = TemporaryGlb();
+        if (!CopyFileReplacing(path, glb))
+            return Refuse(owner, "读取模型数据文件出错! \n");
     } else {
-        // No converter would run: an item made now would have no model.
-        return Refuse(owner, "不支持的模型文件格式，请选择SKP、LMM或QDX文件!");
+        // Nothing above would make a glb: an item made now would have no model.
+        return Refuse(owner, "不支持的模型文件格式，请选择SKP、LMM、QDX或GLB文件!");
     }
     if (!CheckUploadSize(glb, owner)) {
         Platform::RemoveFile(glb);
@@ -143,7 +180,8 @@
         return true;
     Platform::CFileDialog dialog(
         true, "", "", Platform::OFN_OVERWRITEPROMPT | Platform::OFN_LONGNAMES | Platform::OFN_FILEMUSTEXIST,
-        "所有文件格式 (*.skp;*.qdx)|*.skp;*.qdx;|SKP (*.skp;)|*.skp;|QDX (*.qdx;)|*.qdx;||");
+        "所有文件格式 (*.skp;*.qdx;*.lmm;*.glb)|*.skp;*.qdx;*.lmm;*.glb;|"
+        "SKP (*.skp;)|*.skp;|QDX (*.qdx;)|*.qdx;|LMM (*.lmm;)|*.lmm;|GLB (*.glb;)|*.glb;||");
     if (dialog.DoModal() != Platform::IDOK)
         return false;
     const std::string path = dialog.GetPathName();
